Six of the animation tests keep only the last flag that a completion or stop callback reports. A callback that runs twice with the same flag therefore passes, even in the removal test, which says that it checks for no second call. These tests should fail when a callback runs more than once, including some time after the animation has finished, been removed or turned out to be empty. A block that animates two properties at once should also be covered: it should report once when both run out, and once when both are removed. Existing expectations must stay at least as strict.

The weakness is in how these tests record what a callback reports. Each declares a `std::optional<bool>`, named `finished` or `stopped`, and the callback assigns its flag to it. An assignment overwrites, so the optional can tell "never called" from "called", and it holds the latest flag. It cannot tell one call from two. For a completion, a double call is a serious fault, because callers typically do one-time work there, such as removing a view or starting the next step.

The clearest case is `RemovingTheAnimationsEndsThemUnfinished`. It removes the animation at 0.5 s, runs the loop, checks that the flag is false, then advances another second with the remark that there is no second call. The check after that advance is `EXPECT_FALSE(*finished)`. It can only fail if a second call arrives with true. If the removal were reported again with false, the optional would go from false to false and the test would pass, although its comment promises the opposite.

Take that fault with values. Suppose the completion runs with false on the turn after the removal and again with false at the original end. Under the present lines `finished` holds false both times, and every check passes. If the flags are appended to a `std::vector<bool>` instead, the vector is `{false}` after `runUntilIdle` and `{false, false}` after the last advance. Comparing it with `{false}` then fails and prints both sequences.

The other tests have a related gap, because they stop looking as soon as the expected flag has arrived. `ShakeAnimationAutoreversesAndEndsWhereItStarted` checks for true after two advances of 0.09625 s and ends there. A callback that reported false and then true within that second advance would leave `stopped` at true and pass. With the vector the result would be `{false, true}`, which does not equal `{true}`. A late repeat would also be missed today, since no time passes after the check.

So I do two things in each of these tests. I collect the flags in a vector named `results`, and after the expected report I let the loop run on and compare the whole vector again. The vector catches repeats and contradictory pairs, and the additional time catches a timer that fires after the report has been made. Either measure alone leaves a hole: a vector that is checked too early misses the late call, and more time with an optional misses an equal flag.

I considered a call counter next to each optional. It would catch a double call, but it needs two variables and two checks per test, and a failure would say only that the count is 2, not which flags came. `EXPECT_EQ` on a vector covers count, order and values in one comparison. A shared recording helper in the fixture is also possible, but a local vector with a `push_back` is short enough that a helper would mostly hide what the callback does.

No existing expectation gets weaker. `EXPECT_FALSE(finished)` means "not called yet", and `EXPECT_TRUE(results.empty())` says the same. The pair `ASSERT_TRUE(finished)` and `EXPECT_TRUE(*finished)` becomes one comparison with `{true}`, which demands a call, the right flag and no other call. The assertion was needed because dereferencing an empty optional is undefined behaviour. Comparing an empty vector is safe, so a plain `EXPECT_EQ` is enough and lets the following checks still run.

The additional waiting time has to mean something in each test. For the delayed frame animation, the layer has no animations left once the report is in, so I call `removeAllAnimations` there and advance a second. That pins down that an animation which has finished is not also reported as removed. For the block that changes nothing, the nominal duration is 2.0 s, so I advance 2.0 s. A fault in which the deferred call runs and a timer for the duration runs too would then show up.

The two animations that repeat forever need time after the removal as well. The rotation has a period of 30 s, so advancing 60 s covers two full turns. The keyframe animation has halves of 3.0 s, so 60 s covers ten complete cycles. Both tests expect the single false from the removal to stand alone after that. Because the loop's time is virtual, these advances should cost very little.

One case is missing altogether, and it is probably where a double call is most likely. A block that changes alpha and center most likely creates one layer animation per property, and `LayerAnimation` has its own `onStop`. The completion passed to `View::animate` belongs to the block, so something has to merge the two stops into one report. The declaration in `View` says that the completion runs when the animations end, in the plural, so one report per block is the documented meaning.

I therefore add a test with both properties in one block. Halfway through, at 0.5 s, the opacity must still be above 0 and the x position below 100, although the model values are already 0 and 100. This shows that both properties really are animating, and without it the test could pass with only one of them recorded. After another 1.0 s the end at 1.0 s is well past, and `results` must be `{true}`.

The same test then covers removal. A second block moves alpha back to 1 and the center to the origin, I remove all animations at its midpoint, and I advance 1.0 s. That gives the loop its turn to deliver the report and also passes the original end, so `results` must be `{true, false}`. I do not remove just one of the two animations, because what the block should report then is not clearly stated, and a test should not settle that by accident.

The includes follow from the change. With the recorders gone, nothing in the test names `std::optional` any more, so `<optional>` gives way to `<vector>`, which the tests now use heavily and should include directly instead of relying on another header. The comment at the top explains what true and false mean, and I extend it with the rule that a completion runs once and with the reason for collecting reports. Otherwise a later test could easily go back to a single flag.

These checks rest on a completion being called once per animation, which is what the declarations and the removal test's own comment describe. I expect them to pass without any change to the kit. If one fails, that is a real double report and belongs in the animation code, not in a looser test. The remaining checks of presentation values, keys and the identity transform keep their values and their order, so what each test already said about time and position still holds.

@@ -2,12 +2,13 @@
  * Checks view and layer animations against the fake loop's clock. loop.advance moves time by an
  * exact amount, so tests sample presentation values at chosen moments and see when completions
  * run. A completion reports true when its animation ran out, and false when the animation was
- * removed or replaced.
+ * removed or replaced. It runs only once, so tests collect the reports in a vector, where a second
+ * call shows up.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "platform/fake/TestServices.h"
 #include "ui/TestDriver.h"
@@ -29,57 +30,93 @@
 // moves only from 0.66 s to 0.99 s, which is why completion comes between 0.98 s and 1.0 s.
 TEST_F(AnimationTest, CompletionRunsWhenDelayAndDurationHavePassed) {
     auto v = std::make_shared<View>(Rect{0, 100, 50, 50});
-    std::optional<bool> finished;
+    std::vector<bool> results;
     View::animate(
         0.33, 0.66, AnimationOption::CurveEaseOut,
         [&] {
             v->setFrame({0, 0, 50, 50});
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { results.push_back(f); });
     // The model value changes at once; what is on screen waits for the delay.
     EXPECT_EQ(v->frame().y(), 0);
     EXPECT_EQ(v->layer().presentationFrame().y(), 100);
     loop.advance(0.5);
     EXPECT_EQ(v->layer().presentationFrame().y(), 100);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(results.empty());
     loop.advance(0.3);  // 0.8 s: part of the way
     const double y = v->layer().presentationFrame().y();
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 100);
     loop.advance(0.18);  // 0.98 s: not yet
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(results.empty());
     loop.advance(0.02);
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(v->layer().presentationFrame().y(), 0);
     EXPECT_FALSE(v->layer().hasAnimations());
+    v->layer().removeAllAnimations();  // nothing is left to stop, so nothing more is reported
+    loop.advance(1.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // The false flag comes on a loop turn after the removal. Advancing past the original one-second
 // end brings no further call.
 TEST_F(AnimationTest, RemovingTheAnimationsEndsThemUnfinished) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
-    std::optional<bool> finished;
-    View::animate(
-        1.0, 0, AnimationOption::None, [&] { v->setAlpha(0); }, [&](bool f) { finished = f; });
+    std::vector<bool> results;
+    View::animate(
+        1.0, 0, AnimationOption::None, [&] { v->setAlpha(0); },
+        [&](bool f) { results.push_back(f); });
     loop.advance(0.5);
     v->layer().removeAllAnimations();
-    EXPECT_FALSE(finished);  // reported on the loop, not inside the removal
-    loop.runUntilIdle();
-    ASSERT_TRUE(finished);
-    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(results.empty());  // reported on the loop, not inside the removal
+    loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool>{false});
     loop.advance(1.0);  // no second call
-    EXPECT_FALSE(*finished);
-}
-
-// Even with nothing to animate, the completion is deferred to the loop and reports true.
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// Even with nothing to animate, the completion is deferred to the loop and reports true. It does
+// not run again when the two seconds are over.
 TEST_F(AnimationTest, ABlockThatChangesNothingCompletesOnTheNextTurn) {
-    std::optional<bool> finished;
-    View::animate(
-        2.0, [] {}, [&](bool f) { finished = f; });
-    EXPECT_FALSE(finished);
-    loop.runUntilIdle();
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    std::vector<bool> results;
+    View::animate(
+        2.0, [] {}, [&](bool f) { results.push_back(f); });
+    EXPECT_TRUE(results.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    loop.advance(2.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// Alpha and center are animated by one block and share its completion. It reports once when both
+// have run out, and once when both are removed.
+TEST_F(AnimationTest, ABlockThatChangesTwoPropertiesReportsOnce) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    std::vector<bool> results;
+    View::animate(
+        1.0,
+        [&] {
+            v->setAlpha(0);
+            v->setCenter({100, 100});
+        },
+        [&](bool f) { results.push_back(f); });
+    loop.advance(0.5);  // both are still on their way
+    EXPECT_GT(v->layer().presentationOpacity(), 0);
+    EXPECT_LT(v->layer().presentationPosition().x, 100);
+    EXPECT_TRUE(results.empty());
+    loop.advance(1.0);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    View::animate(
+        1.0,
+        [&] {
+            v->setAlpha(1);
+            v->setCenter({0, 0});
+        },
+        [&](bool f) { results.push_back(f); });
+    loop.advance(0.5);
+    v->layer().removeAllAnimations();
+    loop.advance(1.0);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 // The second block sets alpha again 0.2 s in. The first completion therefore gets false, and the
@@ -107,17 +144,19 @@
     spin->cumulative = true;
     spin->repeatCount = kRepeatForever;
     spin->timing = TimingFunction::Linear;
-    std::optional<bool> stopped;
-    spin->onStop = [&](bool f) { stopped = f; };
+    std::vector<bool> results;
+    spin->onStop = [&](bool f) { results.push_back(f); };
     v->layer().addAnimation(spin, "rotationAnimation");
     loop.advance(7.5);  // a quarter turn
     EXPECT_NEAR(v->layer().presentationTransform().rotationAngle(), std::numbers::pi / 2, 1e-6);
     loop.advance(3600);
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"rotationAnimation"});
     v->layer().removeAnimationForKey("rotationAnimation");
     loop.runUntilIdle();
-    EXPECT_EQ(stopped, std::optional<bool>(false));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    loop.advance(60);  // two more turns would have passed
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(v->transform().isIdentity());
 }
 
@@ -125,20 +164,22 @@
 // Repeat keeps this going until removal, which reports false.
 TEST_F(AnimationTest, RepeatingKeyframesAutoreverseAndNeverFinish) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
-    std::optional<bool> finished;
+    std::vector<bool> results;
     View::animateKeyframes(
         3.0, 0, AnimationOption::Repeat | AnimationOption::Autoreverse, [&] { v->setAlpha(0.5); },
-        [&](bool f) { finished = f; });
+        [&](bool f) { results.push_back(f); });
     EXPECT_EQ(v->alpha(), 0.5);
     loop.advance(3.0);  // end of the first half: half opacity
     EXPECT_NEAR(v->layer().presentationOpacity(), 0.5, 1e-6);
     loop.advance(3.0);  // back to full
     EXPECT_NEAR(v->layer().presentationOpacity(), 1.0, 1e-6);
     loop.advance(60);
-    EXPECT_FALSE(finished);
+    EXPECT_TRUE(results.empty());
     v->layer().removeAllAnimations();
     loop.runUntilIdle();
-    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    loop.advance(60);
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 // Keyframe times are fractions of the 1.0 s. The first moves to (100, 0) over 0 to 0.5 s, and the
@@ -171,14 +212,16 @@
     shake->repeatCount = 1;
     shake->autoreverses = true;
     shake->timing = TimingFunction::EaseInEaseOut;
-    std::optional<bool> stopped;
-    shake->onStop = [&](bool f) { stopped = f; };
+    std::vector<bool> results;
+    shake->onStop = [&](bool f) { results.push_back(f); };
     v->layer().addAnimation(shake, "position");
     loop.advance(0.09625);
     EXPECT_NEAR(v->layer().presentationPosition().x, 55, 1e-6);
     loop.advance(0.09625);
-    EXPECT_EQ(stopped, std::optional<bool>(true));
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(v->layer().presentationPosition().x, 50);
+    loop.advance(1.0);  // no second call
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // 30 ticks in 0.5 s of loop time is one tick every 1/60 s. After invalidate the count no longer
